Draws are handed to threads one whole observation at a time, and only after every host value of its block has been taken. With few observations and a large M, one thread computes all the quantiles and products of an observation while the others find nothing to claim. Let threads share the draws within an observation, and where the main thread copies a block's values into the ring, let drawing begin before the block is complete. The order of the host calls and the bits of every draw must stay as they are, in both normal modes.

The unit of parallel work in the pipeline is the observation. `draw` claims up to `claimObs` observations of a block, with `claimObs` set to `std::max<int64_t>(1, kClaimValues / perObs)`, and then calls `drawFromValues`, which produces all M draws of each claimed observation. That suits many observations with modest M. It fails in the opposite case, because one observation can never be split, however many draws it has.

Take n = 1, M = 100000, q = 2 with inversion. Then `perObs` is M + 2 * M * q = 500000, which exceeds `kBlockValues` (32768), so `planOf` gives a block of one observation. `kClaimValues / perObs` is 0, so `claimObs` becomes 1. The whole run is one block holding one claim: a single thread computes 200000 quantiles and 100000 matrix products, and every other thread finds the block exhausted. The team is probably sized from the amount of values, so those idle threads really are started.

There is a second delay in `produce`. It fills the slot with `takeValues` first and stores the claim word afterwards, so nobody can start on a block until its last value is taken. In the example the helpers wait for all 500000 host values, although draw 0 needs only its component uniform and its own two uniform pairs.

The fix for the first problem is to make a draw the unit of claiming. Within a block I number the draws d = 0, 1, ... through the first observation, then the second, and so on. The low half of the claim word then counts draws instead of observations. The word has room for this: a block of several observations holds fewer than `kBlockValues` draws, and a block of one observation holds M, which is an `int`, so the count stays within 32 bits.

The obstacle is the in-place conversion under inversion. Today the normals of an observation are packed at the front of its pairs: normal t goes to z[t] and is read from z[2t] and z[2t+1]. With q = 2, the normals of draw 1 land on positions 2 and 3, which hold the second pair of draw 0. Two threads working on those two draws would destroy each other's input. So each draw now converts within its own pairs: draw 1 owns positions 4 to 7, and writes its normals to 4 and 5. Within a draw, normal t still reads at or after the place it writes, so no scratch array is needed. That matters because the form of `drawMixture` that runs on a team promises to allocate nothing.

The arithmetic itself does not change. Each normal comes from the same pair through `host::inversionNormal`, the component still comes from `vals[j]`, and the sum over `mm` runs in the same order from the same mean. Only the place where the normals rest in between is different, so every result keeps its bits. Without inversion each draw has q values, and they are read exactly where they were before.

For the second problem I give each slot a count, `ready`, of the draws whose values are in place. `produce` resets `done` and `ready`, opens the slot through the claim word, and only then takes the values, raising `ready` after each portion. A thread that reaches the end of the ready draws but not the end of the block gets `Claim::notReady` rather than `exhausted`, so it does not skip the rest of the block. The portion equals the claim size, so the claims line up with the portions instead of breaking into scraps.

In the example a draw needs 5 values, so a claim covers 2048 / 5 = 409 draws. The 100000 draws split into 245 claims, the last one of 204 draws. The first 409 draws become available after 100000 component uniforms and 409 * 4 = 1636 further uniforms, that is after 101636 values instead of 500000. The component uniforms must all come first because the host order puts them ahead of the observation's normals, and that order cannot change.

Ordinary shapes barely notice. With n = 5000, M = 10, q = 1 and inversion, `perObs` is 30, a block holds 1092 observations, and a claim today covers 68 observations, or 680 draws. The new claim covers 2048 / 3 = 682 draws, so the second claim starts at draw 2 of observation 68. `drawRange` handles such starts by cutting a claim at observation boundaries before calling `drawFromValues`.

The memory ordering needs care, because `ready` is a separate atomic from the claim word. `ready` is reset before the release store that opens the slot, so a thread that sees block b in the claim word cannot read a count left over from the slot's previous block. It might read the count of a later block if the slot moves on in between, but the slot moves on only when all of b's draws are done. In that case the claim word has changed, and the compare-exchange fails. When it succeeds, the acquire load of `ready` pairs with the release store made after `Store::publish()`, so the streamed values are visible.

The feed has two paths. When `view` returns a block in one piece, all its values are already there, so `ready` is set to the full draw count before the slot opens. When the values have to be copied, `takeValues` now asks the feed in smaller pieces, so it first promises the total for the block. The taker is certain to take all of them, which is what `promise` requires, and the feed can keep drawing ahead instead of learning of each portion separately. Without inversion the feed is still bypassed, as it is today.

I considered a smaller remedy: splitting only the observations that exceed a whole block. That would leave two claiming schemes and two in-place layouts to keep consistent. I also considered cutting large observations across several ring slots, but the component uniforms would then have to outlive their slot and be carried alongside it. Counting draws everywhere is one rule, and `perObs` and `block` keep their values, so the existing buffers still fit.

The remaining places follow from the unit. `done` counts draws, so the wait for a full ring compares it with `draws(b - kSlots)`. If that still compared against observations, a slot could be reused while other threads were reading it. The single-threaded loop asks for draws 0 to M of each observation and passes a callback that does nothing, and its interrupt check stays between blocks. I add no further interrupt checks, so one very large observation is still taken to its end before an interrupt is noticed.

A test should compare one or two observations with large M against the single-threaded result bit for bit, with and without inversion, for q of at least 2 so that an overlap of pairs would show. It should also cover an M that is not a multiple of the claim size, and a last block shorter than the others. The consumption of host uniforms and normals should match as well. Timing is no safe check, but exact equality at several thread counts would expose a wrong ready count or a wrong boundary.

@@ -1,10 +1,12 @@
 // The fast draws. The host's uniforms (and, unless normals come by
 // inversion, its normals) are taken in order, block by block, on the main
-// thread, while the other threads turn the blocks already taken into draws:
-// component choice, quantiles and mean + F z. A ring of blocks bounds the
-// memory; no thread waits for a whole block to finish unless the ring is
-// full. i observation, j draw, k component, l and m error-prone covariates,
-// b a block of observations.
+// thread, while the other threads turn the values already taken into draws:
+// component choice, quantiles and mean + F z. They share the work by draws,
+// not by observations, so one observation with many draws occupies them all.
+// A ring of blocks bounds the memory; no thread waits for a whole block to
+// finish unless the ring is full. i observation, j draw of an observation,
+// d draw of a block (observation by observation), k component, l and m
+// error-prone covariates, b a block of observations.
 #include "fast/sampling/draws.h"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 using std::int64_t;
 
 // Values taken from the host per block, blocks in the ring, and values a
-// thread draws per claim.
+// thread draws per claim (also those taken between two notices to the
+// other threads).
 constexpr int64_t kBlockValues = 1 << 15;
 constexpr int64_t kSlots = 8;
 constexpr int64_t kClaimValues = 1 << 11;
@@ -46,20 +49,29 @@
   return k;
 }
 
-// One observation's M draws from its block values: M uniforms, then the
-// normals of draw 0, draw 1, ... (as uniform pairs under inversion, turned
-// into normals in place: normal t reads pair t, at or after position t).
-void drawFromValues(const MixtureModel &m, int64_t i, double *vals, bool inversion, double *out,
-                    int64_t pairStride, int64_t covStride) {
+// The values a draw takes besides its component's uniform: q normals, or
+// under inversion q uniform pairs.
+inline int64_t normalValues(const MixtureModel &m, bool inversion) {
+  const int64_t q = m.q;
+  return inversion ? 2 * q : q;
+}
+
+// Draws from..to-1 of observation i from the observation's values: M
+// uniforms, then the normals of draw 0, draw 1, ... Under inversion these
+// are uniform pairs, turned into normals at the start of the draw's own
+// pairs (normal t reads pair t, at or after position t): threads at
+// different draws of one observation touch different values.
+void drawFromValues(const MixtureModel &m, int64_t i, int64_t from, int64_t to, double *vals,
+                    bool inversion, double *out, int64_t pairStride, int64_t covStride) {
   const int64_t M = m.M, q = m.q, K = m.K;
-  double *z = vals + M;
-  if (inversion)
-    for (int64_t t = 0; t < M * q; t++) z[t] = host::inversionNormal(z[2 * t], z[2 * t + 1]);
-  for (int64_t j = 0; j < M; j++) {
+  const int64_t width = normalValues(m, inversion);
+  for (int64_t j = from; j < to; j++) {
+    double *zj = vals + M + j * width;
+    if (inversion)
+      for (int64_t t = 0; t < q; t++) zj[t] = host::inversionNormal(zj[2 * t], zj[2 * t + 1]);
     const int64_t k = chooseComponent(vals[j], m.prob + i * K, m.K);
     const double *mean = m.mean + (i * K + k) * q;
     const double *factor = m.chol + k * q * q;
-    const double *zj = z + j * q;
     double *dst = out + (i * M + j) * pairStride;
     for (int64_t l = 0; l < q; l++) {
       double x = mean[l];
@@ -70,39 +82,63 @@
 }
 
 
-// The host values of observations first..last-1, in the plain order.
+// The next count uniforms, from the feed if there is one.
 template <class Store>
-void takeValues(const MixtureModel &m, int64_t first, int64_t last, bool inversion, double *v) {
-  const int64_t M = m.M, q = m.q;
-  UniformFeed *feed = UniformFeed::current();
-  if (feed != nullptr && inversion) {
-    // Uniforms alone, in the same order.
-    feed->take<Store>(v, (last - first) * (M + 2 * M * q));
-    Store::publish();
+void takeUniforms(UniformFeed *feed, int64_t count, double *v) {
+  if (feed != nullptr) {
+    feed->take<Store>(v, count);
     return;
   }
-  for (int64_t i = first; i < last; i++) {
-    for (int64_t j = 0; j < M; j++) Store::put(v++, host::uniform());
+  for (int64_t t = 0; t < count; t++) Store::put(v + t, host::uniform());
+}
+
+// The host values of observations first..last-1, in the plain order. After
+// every `portion` draws, and at the end, ready(d) is told that the first d
+// draws have all their values. The M component uniforms of an observation
+// come before its normals, so its first draw waits for all of them.
+template <class Store, class Ready>
+void takeValues(const MixtureModel &m, int64_t first, int64_t last, bool inversion,
+                int64_t portion, double *v, Ready ready) {
+  const int64_t M = m.M, width = normalValues(m, inversion), draws = (last - first) * M;
+  // A feed has uniforms alone. All of the block's are sure to be taken, so
+  // it need not wait to be asked for each portion.
+  UniformFeed *feed = inversion ? UniformFeed::current() : nullptr;
+  if (feed != nullptr) feed->promise(draws * (1 + width));
+  for (int64_t d = 0; d < draws;) {
+    if (d % M == 0) {
+      takeUniforms<Store>(feed, M, v);
+      v += M;
+    }
+    // To the end of the portion or of the observation.
+    const int64_t run = std::min(portion - d % portion, M - d % M);
     if (inversion)
-      for (int64_t t = 0; t < 2 * M * q; t++) Store::put(v++, host::uniform());
+      takeUniforms<Store>(feed, run * width, v);
     else
-      for (int64_t t = 0; t < M * q; t++) Store::put(v++, host::normal());
-  }
-  Store::publish();
+      for (int64_t t = 0; t < run * width; t++) Store::put(v + t, host::normal());
+    v += run * width;
+    d += run;
+    if (d % portion == 0 || d == draws) {
+      Store::publish();
+      ready(d);
+    }
+  }
 }
 
 }  // namespace
 
 // The ring's shared state. A slot's claim holds (b + kSlots) << 32 | the
-// next unclaimed observation of block b, the block the slot holds (b below
-// 0 before the first); putting the block in the same word as the count
-// keeps a thread from claiming in a slot that has moved on to a later
-// block. done counts the observations of that block already drawn.
+// next unclaimed draw of block b, the block the slot holds (b below 0
+// before the first); putting the block in the same word as the count keeps
+// a thread from claiming in a slot that has moved on to a later block. A
+// block has fewer than kBlockValues draws or is one observation's M, so the
+// count fits. ready counts the draws of that block whose host values are in
+// place, done those already drawn.
 struct DrawRing {
   // A cache line per slot: the threads drawing one block do not slow those
   // drawing the next.
   struct alignas(64) Slot {
     std::atomic<int64_t> claim;
+    std::atomic<int64_t> ready;
     std::atomic<int64_t> done;
     // The block's host values: the slot's own storage, or where a feed
     // holds them.
@@ -115,6 +151,7 @@
   void reset() {
     for (int64_t s = 0; s < kSlots; s++) {
       slots[s].claim.store(s << 32, std::memory_order_relaxed);
+      slots[s].ready.store(0, std::memory_order_relaxed);
       slots[s].done.store(0, std::memory_order_relaxed);
     }
     stop.store(false, std::memory_order_relaxed);
@@ -130,7 +167,7 @@
   double *out;
   int64_t pairStride, covStride;
   bool inversion;
-  int64_t n, perObs, block, blocks, claimObs;
+  int64_t n, perObs, block, blocks, claimDraws;
   double *vals;  // kSlots blocks of block * perObs values
   DrawRing &ring;
 
@@ -138,24 +175,41 @@
   double *slot(int64_t b) const { return vals + (b % kSlots) * block * perObs; }
   double *valuesOf(int64_t b) const { return ring.slots[b % kSlots].vals; }
 
-  // Claims a run of block b's observations and draws them.
+  int64_t draws(int64_t b) const { return size(b) * m.M; }
+
+  // Draws from..to-1 of block b, observation by observation.
+  void drawRange(int64_t b, int64_t from, int64_t to) const {
+    const int64_t M = m.M;
+    double *v = valuesOf(b);
+    while (from < to) {
+      const int64_t i = from / M, j = from % M;
+      const int64_t run = std::min(M - j, to - from);
+      drawFromValues(m, b * block + i, j, j + run, v + i * perObs, inversion, out, pairStride,
+                     covStride);
+      from += run;
+    }
+  }
+
+  // Claims a run of block b's draws whose values are in place, and draws
+  // them.
   Claim draw(int64_t b) const {
-    std::atomic<int64_t> &c = ring.slots[b % kSlots].claim;
-    int64_t cur = c.load(std::memory_order_acquire);
+    DrawRing::Slot &s = ring.slots[b % kSlots];
+    int64_t cur = s.claim.load(std::memory_order_acquire);
     for (;;) {
       const int64_t held = (cur >> 32) - kSlots;
       if (held < b) return Claim::notReady;
       if (held > b) return Claim::exhausted;
-      const int64_t next = cur & 0xffffffff, count = size(b);
-      if (next >= count) return Claim::exhausted;
-      const int64_t take = std::min(claimObs, count - next);
-      if (c.compare_exchange_weak(cur, cur + take, std::memory_order_acq_rel,
-                                  std::memory_order_acquire)) {
-        double *v = valuesOf(b);
-        for (int64_t i = b * block + next; i < b * block + next + take; i++)
-          drawFromValues(m, i, v + (i - b * block) * perObs, inversion, out, pairStride,
-                          covStride);
-        ring.slots[b % kSlots].done.fetch_add(take, std::memory_order_release);
+      const int64_t next = cur & 0xffffffff;
+      if (next >= draws(b)) return Claim::exhausted;
+      // Block b's count whenever the exchange below succeeds: the slot moves
+      // on only after the last draw of b is claimed.
+      const int64_t ready = s.ready.load(std::memory_order_acquire);
+      if (next >= ready) return Claim::notReady;
+      const int64_t take = std::min(claimDraws, ready - next);
+      if (s.claim.compare_exchange_weak(cur, cur + take, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        drawRange(b, next, next + take);
+        s.done.fetch_add(take, std::memory_order_release);
         return Claim::drew;
       }
     }
@@ -189,7 +243,7 @@
       }
       const int64_t s = b % kSlots;
       if (b >= kSlots) {
-        while (ring.slots[s].done.load(std::memory_order_acquire) < size(b - kSlots))
+        while (ring.slots[s].done.load(std::memory_order_acquire) < draws(b - kSlots))
           if (draw(b - kSlots) != Claim::drew) std::this_thread::yield();
         if (feed != nullptr) feed->release(start[(s + 1) % kSlots]);
       }
@@ -198,24 +252,31 @@
         start[s] = feed->taken();
         held = feed->view(size(b) * perObs);
       }
-      ring.slots[s].vals = held != nullptr ? held : slot(b);
+      DrawRing::Slot &to = ring.slots[s];
+      to.vals = held != nullptr ? held : slot(b);
+      to.done.store(0, std::memory_order_relaxed);
+      to.ready.store(held != nullptr ? draws(b) : 0, std::memory_order_relaxed);
+      // The block opens before its values are copied: the others draw from
+      // each portion as soon as it is in place.
+      to.claim.store((b + kSlots) << 32, std::memory_order_release);
       if (held == nullptr)
-        takeValues<StreamStore>(m, b * block, b * block + size(b), inversion, slot(b));
-      ring.slots[s].done.store(0, std::memory_order_relaxed);
-      ring.slots[s].claim.store((b + kSlots) << 32, std::memory_order_release);
+        takeValues<StreamStore>(
+            m, b * block, b * block + size(b), inversion, claimDraws, slot(b),
+            [&to](int64_t d) { to.ready.store(d, std::memory_order_release); });
     }
     work();
   }
 };
 
-// Values per observation and observations per block.
+// Values per observation, observations per block and draws per claim.
 struct Plan {
-  int64_t perObs, block;
+  int64_t perObs, block, claimDraws;
 };
 Plan planOf(const MixtureModel &m, bool inversion) {
-  const int64_t n = m.n, M = m.M, q = m.q;
-  const int64_t perObs = inversion ? M + 2 * M * q : M + M * q;
-  return Plan{perObs, std::min(n, std::max<int64_t>(1, kBlockValues / perObs))};
+  const int64_t n = m.n, perDraw = 1 + normalValues(m, inversion);
+  const int64_t perObs = m.M * perDraw;
+  return Plan{perObs, std::min(n, std::max<int64_t>(1, kBlockValues / perObs)),
+              std::max<int64_t>(1, kClaimValues / perDraw)};
 }
 
 }  // namespace
@@ -264,9 +325,11 @@
     for (int64_t first = 0; first < n; first += block) {
       if (first > 0 && feed::interruptPending()) return false;
       const int64_t last = std::min(n, first + block);
-      takeValues<PlainStore>(m, first, last, inversion, vals);
+      // No other thread to tell: the block is one portion.
+      takeValues<PlainStore>(m, first, last, inversion, block * m.M, vals, [](int64_t) {});
       for (int64_t i = first; i < last; i++)
-        drawFromValues(m, i, vals + (i - first) * perObs, inversion, out, pairStride, covStride);
+        drawFromValues(m, i, 0, m.M, vals + (i - first) * perObs, inversion, out, pairStride,
+                       covStride);
     }
     return true;
   }
@@ -283,7 +346,7 @@
                       perObs,
                       block,
                       (n + block - 1) / block,
-                      std::max<int64_t>(1, kClaimValues / perObs),
+                      plan.claimDraws,
                       vals,
                       *ring};
   launch(pipe, threads);
